The test that checks how the WAV reader refuses bad files can pass on leftovers. One message string is reused from case to case, so a refusal that gives no reason can be credited with the previous one. A test file that fails to be written goes unnoticed. The message from loading a clip is never looked at, and nothing shows that the header check accepts a good file. Each bad file should be judged on its own contents and its own messages, including the missing file. The temporary folder should also be removed when the test stops early.

The loop over the bad files writes each variant to the same path, calls ReadWav, and checks the text in why. That string is shared by the whole test and nothing clears it between calls. The checks therefore ask whether why holds a suitable text, not whether this call put it there.

The first two cases show why this matters, because "empty" and "garbled" both expect "is not a WAV file" for the same path. Suppose ReadWav returned false for the garbled file without setting why. If the string still holds "'/tmp/pp-wav-7/clip.wav' is not a WAV file" from the empty file, the prefix check finds position 0, the clause is found, and the case passes. With a string that starts empty, rfind returns npos instead of 0, the clause is not found either, and both checks fail as they should.

The file on disk has the same weakness. Put streams into a temporary std::ofstream and discards its state. If the file cannot be opened for the garbled case, the path still holds the zero bytes of the empty case, and ReadWav refuses it with exactly the clause that the garbled case expects. The test then reports success for bytes that never reached the disk.

I make Put return a testing::AssertionResult and have the loop assert on it. The order inside Put matters: the stream is buffered, so an error may only surface when it is flushed. Closing explicitly and testing the stream afterwards covers a failed open, a failed write and a failed flush together. In the garbled example the test now stops with "cannot write" and the path, and does not go on to judge the wrong file. The empty case still works, because inserting an empty string into an open stream is not an error.

For the messages, calling why.clear() before each read would be the smallest change, but it has to be remembered at every call, and AudioClip::Load writes to the same string. I prefer a helper, ExpectRefused, that owns its strings. It takes the path and the expected clause, reads with a fresh why, and makes the same prefix and clause checks that the loop makes today. Its comment about rfind moves with it, since the reason for that odd-looking search is still worth stating.

The helper also takes over the AudioClip::Load check, which today only compares the result with nullptr. Load is documented to return null with why naming the file and what is wrong with it, so a Load that returned null and said nothing would break that promise unnoticed. I give it a separate string and expect the path in it. I do not demand the reader's exact wording there, because the documentation of Load does not promise it.

The WavHeaderFault check has a different hole. For every bad variant it only asks that the result is not empty, which a function that faults everything would satisfy. The function is documented to return an empty string for a clip of ours, and good is such a clip, since it comes straight from WriteWav. Expecting "" for good just before the table of cases means that a fault reported for a variant has to come from what was spoiled in it.

The missing-file check at the end gets the same treatment. Today it looks for "is missing" but does not check that the message begins with the quoted path, and it does not try AudioClip::Load at all. The reader documents "'/x/Crash.wav' is missing" as its message, which fits the prefix that the helper expects, so the helper can be used there unchanged. I add a SCOPED_TRACE for it, because a failure inside a shared helper otherwise would not say which call it came from.

Asserting on Put adds another way to leave the test early, and that makes an existing problem worse. The folder is created near the top and removed only after the loop, so a failed ASSERT_TRUE on WriteWav already returns with the folder still in the temporary directory. A small class, ScratchFolder, creates the folder in its constructor and removes it in its destructor, which runs on an early return as well. The process id stays in the name, so overlapping runs remain apart.

The explicit remove_all before the missing-file check stays, because that check depends on the path being gone. The destructor then finds nothing to remove, which is not an error for remove_all. It uses the overload that takes a std::error_code, so that a failed removal does not throw from a destructor, and this needs the <system_error> header. Copying is deleted, since a copy would remove the folder while the first object still uses it.

What the test has to pin down is that each refusal comes with its own reason: the reader's message starts with the path and holds the expected clause, the loader's message names the path, and the good file has no header fault. None of this asks for new behaviour from the reader or the loader, so the stricter checks should pass with both as they are documented.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/sounds/SoundClips.h"
@@ -36,22 +37,60 @@
   }
 }
 
+// The folder the reader's test writes in. The destructor removes it, so it goes even when a failed
+// ASSERT returns from the test early.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs that overlap out of each other's folder.
+  ScratchFolder()
+      : dir_(std::filesystem::temp_directory_path() / ("pp-wav-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // this overload does not throw when the removal fails
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The temporary stream replaces the old contents and closes at the end of the statement, so the
-// bytes are written out before the caller reads the file back.
-void Put(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Replaces the old contents. The stream is closed before its state is tested, so an error that
+// shows only when the bytes are flushed counts as well.
+testing::AssertionResult Put(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write '" << path << "'";
+}
+
+// Expects the reader and the clip loader to refuse the file. Each gets a message string of its
+// own that starts empty, so no text from an earlier call can pass for its reason.
+void ExpectRefused(const std::string& path, const std::string& says) {
+  std::vector<float> read;
+  std::string why;
+  EXPECT_FALSE(ReadWav(path, read, why));
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(why.rfind("'" + path + "' is ", 0), 0u) << why;
+  EXPECT_NE(why.find(says), std::string::npos) << why;
+  std::string loadWhy;
+  EXPECT_EQ(AudioClip::Load("clip", path, loadWhy), nullptr);
+  EXPECT_NE(loadWhy.find(path), std::string::npos) << loadWhy;
 }
 
 TEST(SoundFilesTest, TheReaderRefusesWhatIsNotAClipOfOurs) {
-  // The process id keeps test runs that overlap out of each other's folder.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("pp-wav-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch;
+  const std::filesystem::path& dir = scratch.dir();
   const std::string path = (dir / "clip.wav").string();
   std::string why;
   ASSERT_TRUE(WriteWav(path, {0.0f, 0.5f, -0.25f}, why)) << why;
@@ -73,6 +112,8 @@
   stereo[22] = 2;
   rate[24] = 0x22;  // 44100 -> 44066
   std::memset(&garbled[0], 'x', 12);
+  // The good file has no fault, so one found in a variant comes from what was spoiled there.
+  EXPECT_EQ(WavHeaderFault(good.data(), good.size(), good.size()), "");
   const Case cases[] = {
       {"empty", "", "is not a WAV file"},
       {"garbled", garbled, "is not a WAV file"},
@@ -82,19 +123,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Put(path, c.bytes);
-    EXPECT_FALSE(ReadWav(path, read, why));
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(why.rfind("'" + path + "' is ", 0), 0u) << why;
-    EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    // After a failed write the path could still hold the case before, so the test stops there.
+    ASSERT_TRUE(Put(path, c.bytes));
+    ExpectRefused(path, c.says);
     EXPECT_EQ(WavHeaderFault(c.bytes.data(), c.bytes.size(), c.bytes.size()).empty(), false);
-    EXPECT_EQ(AudioClip::Load("clip", path, why), nullptr);
   }
   // Removing the folder turns the same path into the missing-file case, so this must follow the
   // loop.
   std::filesystem::remove_all(dir);
-  EXPECT_FALSE(ReadWav(path, read, why));
-  EXPECT_NE(why.find("is missing"), std::string::npos) << why;
+  SCOPED_TRACE("missing");
+  ExpectRefused(path, "is missing");
 }
 
 }  // namespace
